On the custom scale creator, the only way to check one entry by ear is to run PREVIEW from the start, because the cells don't respond to taps. Tapping a filled cell should play its note, light the cell and flash the piano key, without changing the pattern. A rest should only light up. A tap should end a running preview; empty cells should stay inert.

The cells are purely visual today. `buildCells` creates a rounded rectangle and a label for each `n` and gives neither a listener, so a tap on a cell does nothing. The sound, the highlight and the key flash for an existing entry all happen in `previewStepNow`, which advances `previewStep_` each time. A singer who doubts the fifth note of a pattern therefore has to sit through the four before it, although the label that raises the doubt is right there on the screen.

The natural place for the response is a tap listener on each cell, since entry `n` belongs to cell `n` and the loop already has that number. I prefer this to starting PREVIEW from the tapped cell. That would play everything after the note in question, and it would also reach the end-of-pattern branch, which can call `playGreeting`. A tap listener also suits this better than a touch listener, because a finger that merely drags across the grid should not play notes.

The highlight needs some care. `previewStepNow` first cancels the fades on all used cells and resets them to `kCellAlpha`, then lights one and fades it over `kCellFadeMs`. A tapped cell needs the same sequence, otherwise two quick taps would leave two cells lit. I move that sequence into a file-local helper, `lightCell`, which takes the runtime, the cells, the number of used cells and `n`. It can't be a member function without touching the class declaration, and a free function is enough. PREVIEW passes `entries_.size()` as the used count, so its loop covers the same cells as now, and its sound and key flash stay outside the helper.

The listener first compares `n` with the size of `entries_` and returns false for an empty cell, so the event goes on as if the cell had no listener. For a filled cell it calls `cancelPreview`, because otherwise the next timer step would play over the tapped note and take the highlight away. It passes true to `playKey`, since this is a finger asking for an immediate sound, whereas PREVIEW passes false. Take the entries 42, rest, 40. Today a tap on any of their cells has no effect. With the listener, cell 1 plays key 42 and flashes piano position 3, because `kFirstKey` is 40. Cell 2 lights up and stays silent, and cell 3 plays key 40 and flashes position 1. Cell 4 returns false and does nothing.

A test should tap a note's cell and check that `entries()` is unchanged, that the cell starts at full opacity and returns to `kCellAlpha`, and that the right key flashes. It should also tap a rest and an empty cell, and tap during a preview to see `previewing()` become false. Two taps in quick succession should leave only the second cell lit. The labels lie above the cells but have no listeners here, so taps probably reach the rectangle beneath; a test that taps the middle of a cell would confirm that.

@@ -39,6 +39,18 @@
 constexpr double kGreetingInMs = 300, kGreetingHoldMs = 300, kGreetingOutMs = 1700;
 // The greeting's melody as offsets from its lowest note: D5 E5 C5 C4 G4.
 const std::vector<int> kGreeting = {14, 16, 12, 0, 7};
+
+// Lights cell n and lets it fade back to its resting opacity. All used cells are put back to rest
+// first, so a fade from an earlier entry doesn't leave two highlighted.
+void lightCell(Runtime& rt, const std::vector<std::shared_ptr<RoundedRect>>& cells, size_t used, int n) {
+  for (size_t i = 0; i < used; ++i) {
+    rt.tweens().cancel(cells[i].get());
+    cells[i]->alpha = SceneCreate::kCellAlpha;
+  }
+  const auto& cell = cells[size_t(n - 1)];
+  cell->alpha = 1;
+  rt.transitionTo(cell, {.alpha = SceneCreate::kCellAlpha, .time = SceneCreate::kCellFadeMs});
+}
 
 }  // namespace
 
@@ -172,6 +184,19 @@
     cell->setStrokeColor(theme::cellFrame());
     cell->strokeWidth = 1;
     cell->alpha = kCellAlpha;
+    // A tap plays the entry shown here and leaves the pattern as it is; an empty cell lets the tap
+    // through.
+    cell->addTapListener([this, n](const TapEvent&) {
+      if (n > int(entries_.size())) return false;
+      cancelPreview();
+      lightCell(ctx_.rt, cells_, entries_.size(), n);
+      const int entry = entries_[size_t(n - 1)];
+      if (entry != kRest) {
+        playKey(entry, true);
+        flashKey(entry - kFirstKey + 1);
+      }
+      return true;
+    });
     auto label = rt.newText(v, " ", x, y, theme::kBoldFont, size, 0, TextAlign::Center);
     label->setFillColor(theme::white());
     cells_.push_back(cell);
@@ -459,15 +484,7 @@
   const int n = ++previewStep_;
   const int v = entries_[size_t(n - 1)];
   if (v != kRest) playKey(v, false);
-  // Puts all used cells back to rest before lighting one, so a fade from the step before doesn't
-  // leave two highlighted.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    ctx_.rt.tweens().cancel(cells_[i].get());
-    cells_[i]->alpha = kCellAlpha;
-  }
-  auto& cell = cells_[size_t(n - 1)];
-  cell->alpha = 1;
-  ctx_.rt.transitionTo(cell, {.alpha = kCellAlpha, .time = kCellFadeMs});
+  lightCell(ctx_.rt, cells_, entries_.size(), n);
   // A rest lights its cell but has no key to flash or sound, and still takes a full step.
   if (v != kRest) flashKey(v - kFirstKey + 1);
   if (n == int(entries_.size())) {
